The feedback prompt, "WHAT WOULD YOU CHANGE?", has no way out except SEND, so a player who has opened it must submit something to get back to the game. Give it a button that declines and closes the prompt without sending. Escape and the gamepad's back button should also decline, both there and on the RATE US prompt, where LATER is currently not the back action.

The feedback panel held by `game.DB3` gets one input field and one button, `SendButton`, which is bound to `GameManager.OnReviewSend`. No other control is placed on it. The dialog's backdrop is a full-screen cover that takes every press, so a player cannot click past it either. Someone who changes their mind can only press SEND, whether or not they have typed a note. The rating panel does better: its LATER button has no operation and hides the panel through a listener. However, that button never sets `cancel`, the `Button` flag that lets Escape and the gamepad's back button press it.

The rating panel already has the behaviour the feedback panel needs, so I want both to use the same code. I move the listener into a small helper, `DismissButton`, which builds a slate button left of centre, marks it as `cancel` and hides the panel's parent screen on a click. Binding the new button to `GameManager.HideDB`, as the thank-you panel's OK does, is the obvious alternative. That operation probably hides all the review panels, but I would have to check whether it does anything more. A listener that only deactivates this one screen clearly sends nothing. It keeps the `Ref<SceneObject>` capture, so a click after the screen is destroyed still does nothing.

The layout needs one adjustment. SEND sits at offset 0 with a width of 220, so it spans -110 to 110 around the panel's centre. A button at -125 spans -235 to -15 and would overlap it. Moving SEND to 125 makes it span 15 to 235, which leaves a gap of 30 between the two. Those are the offsets the rating panel's buttons already use, and both buttons fit inside the panel's width of 600. SEND stays the default selection, so the keyboard focus still starts on it.

Take a player who types "more maps" and then thinks better of it. Under the present lines Escape finds no `cancel` button on this panel, and the only click available calls `OnReviewSend`. With the new lines, Escape or a click on NO THANKS deactivates the screen and `OnReviewSend` is not called. The listener leaves the typed text in the field, so the draft is probably still there if the prompt comes up again, which seems harmless. On the rating panel a click on LATER gives the same result as before, and Escape now does the same as that click. I still have to check how Escape is routed while the input field has focus, since that is decided in the input handling.

A test should activate `DB3`, click `NoThanksButton`, and expect the screen to be inactive with no call to `GameManager.OnReviewSend`. It should also check that `NoThanksButton` and `LaterButton` both have `cancel` set, that `SendButton` is still `defaultSelected`, and that the two rectangles on the feedback panel do not overlap. For `DB2`, clicking LATER should still hide the screen without calling `GameManager.OnGiveReview`.

@@ -204,6 +204,17 @@
   return panel;
 }
 
+// A dialog's way out without an answer, left of its main button: a click, Escape
+// or the gamepad's back button hides the dialog's screen and calls no operation.
+void DismissButton(Scene& scene, const char* name, SceneObject* panel, vec2 size, const char* label) {
+  auto* button = LabelledButton(scene, name, panel, {0.5f, 1.0f}, {-125.0f, -40.0f}, size, kSlate, nullptr, label)
+                     ->GetComponent<Button>();
+  button->cancel = true;
+  button->onClick.AddListener([screen = Ref<SceneObject>(panel->parent())] {
+    if (SceneObject* s = screen.get()) s->SetActive(false);
+  });
+}
+
 void BuildReviewDialog(Scene& scene, GameManager& game) {
   const vec2 button{220.0f, 76.0f};
   SceneObject* ask = Dialog(scene, "DB1", "ENJOYING ZEMBRAK?", "Tell us how the arena treats you", 270.0f);
@@ -220,24 +231,21 @@
                  "RATE")
       ->GetComponent<Button>()
       ->defaultSelected = true;
-  SceneObject* later = LabelledButton(scene, "LaterButton", rate, {0.5f, 1.0f}, {-125.0f, -40.0f}, button, kSlate,
-                                      nullptr, "LATER");
-  SceneObject* rateScreen = rate->parent();
   // No operation closes this panel but the rating: the later button just hides it.
-  later->GetComponent<Button>()->onClick.AddListener([screen = Ref<SceneObject>(rateScreen)] {
-    if (SceneObject* s = screen.get()) s->SetActive(false);
-  });
-  game.DB2 = rateScreen;
+  DismissButton(scene, "LaterButton", rate, button, "LATER");
+  game.DB2 = rate->parent();
 
   SceneObject* feedback = Dialog(scene, "DB3", "WHAT WOULD YOU CHANGE?", "We read every note", 350.0f);
   SceneObject* field = Pinned(scene, "FeedbackField", feedback, {0.5f, 0.0f}, {0.0f, 150.0f}, {520.0f, 70.0f});
   auto* input = field->AddComponent<InputField>();
   input->placeholder = "Your thoughts";
   input->characterLimit = 120;
-  LabelledButton(scene, "SendButton", feedback, {0.5f, 1.0f}, {0.0f, -40.0f}, button, kBlue,
+  LabelledButton(scene, "SendButton", feedback, {0.5f, 1.0f}, {125.0f, -40.0f}, button, kBlue,
                  "GameManager.OnReviewSend", "SEND")
       ->GetComponent<Button>()
       ->defaultSelected = true;
+  // Nobody has to write: this one closes the panel and sends nothing.
+  DismissButton(scene, "NoThanksButton", feedback, button, "NO THANKS");
   game.DB3 = feedback->parent();
 
   SceneObject* thanks = Dialog(scene, "DB4", "THANK YOU!", "Your note is on its way", 270.0f);
